A measured tool that hangs also hangs the whole benchmark. `costOfTool` accepts `ProgramOptions`, whose `limit` promises that the program's process group is killed after that time, but the measurement ignores this value and waits for as long as the tool runs. Let a measured run keep the limit in its options, including the default of 60 seconds, and fail when the limit is reached. When `runTool` or `costOfTool` fails because of the limit, the error should say so and give the limit, along with what the tool printed. Other failures keep their present message.

`costOfTool` spawns the program, traces it, waits until it is about to exit, reads its peak memory and lets it end. It passes `options` to `support::spawn`, but nothing in the function looks at `options.limit`. The loop in `waitForExit` calls `wait()` without any deadline, so a tool that blocks on a lock or a dead connection keeps the benchmark there forever. `ProgramOptions` documents the limit as the time after which the process group is killed, so a caller has every reason to expect it to hold here too.

`runTool` is in a better position, because `support::runProgram` takes the same kind of options and reports `timedOut`. Its message ignores that field, though. A tool that was killed at the limit is reported as "fails: " followed by whatever it had printed, which may be nothing at all. Whoever reads this cannot tell a crash from a slow server, so both functions should build their message in the same way.

The obvious helper is `support::waitFor`, which already takes a limit, but it does not fit. It waits for the end of the child, whereas the measurement needs the ptrace stop just before the end, while the memory figures still exist. Polling `waitpid` with `WNOHANG` and a sleep would work, but the sleep interval would then show up in `cost.seconds`, which is the very number being measured. I prefer to leave the blocking wait alone and let a second thread kill the group at the deadline. The kill makes the blocking wait return, and an ordinary run only pays for starting and joining one thread that sleeps on a condition variable. That small cost falls inside the timed section, because the thread needs the process ID.

The thread must never send a signal to a process ID that the kernel has already given to another process. `TimeLimit` therefore decides under its mutex: either `stop()` comes first and the thread returns without killing, or the thread records that the limit was reached and kills while it holds the lock. `costOfTool` calls `stop()` as soon as `waitForExit` returns, and `program.end()` comes after that. `limit` is also declared after `program`, so if an exception leaves the lambda, the thread is stopped and joined before the traced program is cleaned up. The one remaining window is a program that ends without the exit stop at almost the same moment as the deadline, and I accept that.

A kill can reach the tracer in two ways. ptrace(2) says that a SIGKILL currently still causes the exit stop, but that this may change, so `waitForExit` may see either the stop or the final status. Today the second case throws "the program has ended before it could be traced", which would be misleading after a timeout. I make `waitForExit` return false there and set `m_pid` to -1, since the process has been reaped. `costOfTool` then raises the old message only if the limit was not reached.

When the exit stop does arrive after a timeout, the program still has to be released with `program.end()`, so that call depends on `exiting` and not on `timedOut`. The peak memory is read only for a run within the limit. A killed run has no useful peak, and a failed read of it could hide the real reason. The final check has to test `timedOut` as well as `status`, because `status` keeps its initial 0 when the program was reaped without the stop.

Take `costOfTool({"tool"}, {})` with a tool that never exits. Under the present lines the call never returns. Under the new lines the limit is the default of 60,000 ms, the group is killed at that point, and the call throws "tool takes longer than 60000 ms: " plus the output so far. If the tool instead exits at once with code 3, the wait status is 768, and the message is "tool fails: " plus its output, both before and after the change.

The default now matters for existing callers. The journal benchmark passes empty options, so its tool run gets 60 seconds, the same default that `runTool` uses. Benchmark runs are probably far shorter than that, but it is worth checking on a slow machine. A caller that needs more time can set `limit` in its options.

A test should run a sleeping program with a limit of, say, 200 ms, and expect an exception that names the limit, well before the sleep would end. A second case should run a short successful program and expect a non-zero peak, and a third should run a program with a non-zero exit code and expect the old "fails" text. The limit stops counting at the exit stop, so the last moments of a process are not covered, which is fine for a guard against hangs.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "Bench.h"
 
@@ -26,12 +30,16 @@
     TracedProgram& operator=(const TracedProgram&) = delete;
 
     // Waits until all of its memory has been used: it is about to exit. Passes on signals.
-    void waitForExit() const {
+    // Returns false if it has ended without that stop.
+    bool waitForExit() {
         constexpr int kExiting = SIGTRAP | PTRACE_EVENT_EXIT << 8;  // ptrace(2)
         for (;;) {
             const int status = wait();
-            check(WIFSTOPPED(status), "the program has ended before it could be traced");
-            if (status >> 8 == kExiting) return;
+            if (!WIFSTOPPED(status)) {
+                m_pid = -1;
+                return false;
+            }
+            if (status >> 8 == kExiting) return true;
             ptrace(PTRACE_CONT, m_pid, nullptr, status >> 16 == 0 ? WSTOPSIG(status) : 0);
         }
     }
@@ -54,13 +62,57 @@
     pid_t m_pid;
 };
 
+// Kills a process group at the limit. A thread does it, so that the wait for the program needs no polling,
+// which would distort its time.
+class TimeLimit {
+  public:
+    TimeLimit(pid_t group, std::chrono::milliseconds limit)
+        : m_thread([this, group, limit] { enforce(group, limit); }) {}
+    ~TimeLimit() {
+        stop();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Nothing is killed after this call. Returns true if the limit was reached before.
+    bool stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_change.notify_one();
+        return m_reached;
+    }
+
+  private:
+    void enforce(pid_t group, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_change.wait_for(lock, limit, [this] { return m_stopped; })) return;
+        m_reached = true;
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    bool m_stopped = false;
+    bool m_reached = false;
+    std::thread m_thread;  // last: it uses the others
+};
+
+std::string failureOf(const std::string& program, bool timedOut, std::chrono::milliseconds limit,
+                      const std::string& printed) {
+    const std::string reason =
+        timedOut ? " takes longer than " + std::to_string(limit.count()) + " ms: " : " fails: ";
+    return program + reason + printed;
+}
+
 }  // namespace
 
 void runTool(const std::vector<std::string>& command, const std::string& password) {
     support::ProgramOptions options;
     options.environment = {"SQLCMDPASSWORD=" + password};
     const support::ProgramResult result = support::runProgram(command, options);
-    check(result.exitCode == 0, command[0] + " fails: " + result.output + result.errors);
+    check(result.exitCode == 0,
+          failureOf(command[0], result.timedOut, options.limit, result.output + result.errors));
 }
 
 // The peak that wait4() reports would include the memory of this process, which starts the program.
@@ -68,14 +120,19 @@
     const support::Descriptor output = support::memoryFile();
     ToolCost cost;
     int status = 0;
+    bool timedOut = false;
     cost.seconds = secondsOf([&] {
         const pid_t pid = support::spawn(command, options, {output.get(), output.get(), output.get()});
         TracedProgram program(pid);
-        program.waitForExit();
-        cost.peakMemory = processStatus(std::to_string(pid), "VmHWM:");
-        status = program.end();
+        TimeLimit limit(pid, options.limit);
+        const bool exiting = program.waitForExit();
+        timedOut = limit.stop();  // before end(), after which the process ID may be another program's
+        check(exiting || timedOut, "the program has ended before it could be traced");
+        if (!timedOut) cost.peakMemory = processStatus(std::to_string(pid), "VmHWM:");
+        if (exiting) status = program.end();
     });
-    check(status == 0, command[0] + " fails: " + support::contentOf(output));
+    check(status == 0 && !timedOut,
+          failureOf(command[0], timedOut, options.limit, support::contentOf(output)));
     return cost;
 }
 
